The TIME USED line at the end of a forward addition is wrong when a MORE pause comes up during the run. Candidate fits keep running on the worker threads while the screen waits for a key, yet that fitting time is left out, so the figure depends on where the user happened to pause. If a pause is left standing for most of a day, the line can even show a negative number of seconds. The line should count the time the program spends computing, including fits that run during a pause, and leave out only the idle waiting, however long that lasts.

The time line is computed in WriteTimeLine as MillisecondsSince(start) minus PausedMilliseconds. PausedMilliseconds is a running total that WriteScreenPage increases around each MorePrompt call: it reads the clock, waits for the key, and adds the whole wait. So the program takes the full length of the run and subtracts every pause in full.

That subtraction assumes that nothing is computed while the screen waits. This is true when the program's own thread does the fitting, but not when the candidates are fitted side by side. In CompareOnWorker only the thread with WorkerIndex() equal to 0 calls WriteReadyRows, so only that thread can end up in a MORE pause. The other workers keep taking candidates from RunOnWorkers and fitting them. Their work during the pause is real computing time, and the present code throws it away together with the user's thinking time.

Take a run that starts at 10:00:00 and reaches a pause at 10:00:04 while workers are still fitting. The last fit ends at 10:00:09, the user presses a key at 10:00:34, and the run finishes at 10:00:36. The present code computes 36000 minus 30000 milliseconds and prints 6.000. The program was busy for 4 seconds before the pause, 5 seconds during it and 2 seconds after it, so the line should say 11.000. Had the user answered at once, the same fits would have been counted, which shows that the figure depends on the user rather than on the work.

The second fault comes from the clock. The way MillisecondsSince adds DayMilliseconds to a negative difference shows that the clock tells only the time of day, so any interval is known only modulo a day. The run and each pause are reduced separately, and a difference of two reduced values can be negative. Suppose the run starts at 10:00:00, pauses at 10:00:05, gets its key at 10:00:02 the next morning, and ends at 10:00:07. MillisecondsSince(start) gives 7000, the pause gives 86397000, and the line prints -86390.000 instead of 10.000.

Both faults have the same root: the code measures what must be left out and subtracts it, when it should measure what must be counted. I want a stopwatch that adds up only the spans in which the program is working. A wait then never enters the sum, so its length cannot matter, whether it lasts two seconds or three days.

The rule for when the watch stands still is simple. It stands only when the program's thread is at a MORE pause and no side-by-side fit is left to finish. I keep two facts for this, AtPause and FitsLeft, plus the last clock reading and the sum. At every event that changes one of the facts, EndSpan reads the clock first, adds the span since the previous reading unless the watch was standing, and starts the next span at that same reading. Because each span begins exactly where the last one ended, no milliseconds are lost or counted twice.

In the first example the new code adds 4000 when the pause begins. The fits that end during the pause add a further 5000 between them, because FitsLeft is still above zero when each of those spans is closed. When the key comes, AtPause is true and FitsLeft is zero, so the 25 idle seconds are dropped. The final reading adds 2000, and the line prints 11.000. In the second example, where no fits are left at the pause, the sum is 5000 plus 5000, and the line prints 10.000.

The last fit may end on a worker while the program's thread is still blocked in MorePrompt, so a worker has to take the reading. That makes the stopwatch shared state, and it needs a lock. One atomic counter would not do, because the clock reading, the sum and the two facts have to change together. Holding the mutex while ClockMilliseconds runs also means that two threads never read the clock for the stopwatch at the same moment, so I do not have to rely on that function being safe for concurrent calls. The lock is taken a few times per candidate fit, which costs nothing next to the fit itself.

I considered timing the workers with std::chrono::steady_clock, which would avoid the time-of-day problem. The platform layer, however, owns the clock in this program and lets tests fix it. A second clock beside it could make the line print a millisecond or two while the fixed clock stands still. Staying with ClockMilliseconds keeps the line at 0.000 whenever the clock is fixed, whatever the threads do.

The order of calls in CompareOnWorker matters. SideFitEnded has to come after TakeSeparateFit, so that copying the last fit's state still counts as work, and before Ready is set and WriteReadyRows is called. The program's thread may enter a pause from that very WriteReadyRows call, and its own fit must not be counted as running by then. If it were, FitsLeft would stay above zero for the whole pause and the idle time would be counted after all. On the other side, StartSideFits sets the count just before RunOnWorkers hands out the first index.

When a step has no candidates left, PendingCount is zero and so is FitsLeft, and the watch behaves as it does without workers. The coprocessor build has no side-by-side fits, so I keep the two functions that change FitsLeft out of it. There FitsLeft stays zero and every pause is left out whole, which is right for a single thread. The condensed report of an entered candidate also goes through WriteScreenPage, so its pauses follow the same rule with no further work.

One limit remains by design. A single span is still measured by time of day, so a span of a full day without any reading would lose that day, and a clock set back within a span is still read as a midnight. Readings now come at every pause and at the end of every side-by-side fit, so spans are much shorter than the whole run. The sum itself becomes an int64_t, because there is no longer a reason for it to stay within a day.

ForwardAddition resets the whole stopwatch at its start, including AtPause and FitsLeft, so nothing carries over from an earlier run. WriteTimeLine no longer needs the start time as a parameter. It still writes its leading line end before taking the reading, so a pause caused by that line end is left out as before. The wording, width and decimals of the line do not change.

A test should pin down three things. With a fixed clock the line must still read 0.000, on one thread and on several. A pause that begins after all fits have ended must add nothing, even when the clock has passed the start time of day again by the time the key comes. A pause that begins while fits are running must add exactly the time up to the end of the last of them. The last two need a clock that moves during the pause, so they probably call for a small addition to the test fixture.

@@ -5,6 +5,7 @@
 // file, to the report, where each step begins a new page.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "data/data_set.h"
@@ -28,16 +29,82 @@
 double CandidatePValue[MaxTerms + 1];
 double CandidateChiSquare[MaxTerms + 1];
 double CandidateLogLikelihood[MaxTerms + 1];
-// Time spent waiting at the MORE pauses of this run, which the time line
-// leaves out.
-int32_t PausedMilliseconds = 0;
-
-// Milliseconds from start to now, across one midnight.
-int32_t MillisecondsSince(int32_t start)
-{
-    const int32_t used = ClockMilliseconds() - start;
+
+// The stopwatch behind the time line. It stands while the program waits at a
+// MORE pause, but only once the last of the fits side by side has ended: the
+// workers go on fitting during a pause, and that is time used. Only the
+// spans in which it runs are added up, so that an idle wait never enters the
+// sum, not even one of a day or more. The workers read the clock for it too,
+// one thread at a time under the lock.
+struct RunStopwatch {
+    std::mutex Lock;
+    int64_t Used = 0;        // milliseconds of the spans added up so far
+    int32_t LastReading = 0; // the clock where the present span began
+    bool AtPause = false;    // the program's thread waits at a MORE pause
+    int FitsLeft = 0;        // fits side by side not yet ended
+};
+RunStopwatch Stopwatch;
+
+// Milliseconds from one clock reading to a later one, across one midnight.
+int32_t MillisecondsBetween(int32_t start, int32_t end)
+{
+    const int32_t used = end - start;
     return used < 0 ? used + DayMilliseconds : used;
 }
+
+// Ends the present span, adding it up unless the watch stood, and begins the
+// next at the same reading. Called with the lock held, before AtPause or
+// FitsLeft changes.
+void EndSpan()
+{
+    const int32_t now = ClockMilliseconds();
+    const bool standing = Stopwatch.AtPause && Stopwatch.FitsLeft == 0;
+    if (!standing)
+        Stopwatch.Used += MillisecondsBetween(Stopwatch.LastReading, now);
+    Stopwatch.LastReading = now;
+}
+
+void StartStopwatch()
+{
+    const std::lock_guard<std::mutex> guard(Stopwatch.Lock);
+    Stopwatch.Used = 0;
+    Stopwatch.LastReading = ClockMilliseconds();
+    Stopwatch.AtPause = false;
+    Stopwatch.FitsLeft = 0;
+}
+
+// The program's thread comes to a MORE pause (true) or leaves it (false).
+void SetAtPause(bool waiting)
+{
+    const std::lock_guard<std::mutex> guard(Stopwatch.Lock);
+    EndSpan();
+    Stopwatch.AtPause = waiting;
+}
+
+int64_t MillisecondsUsed()
+{
+    const std::lock_guard<std::mutex> guard(Stopwatch.Lock);
+    EndSpan();
+    return Stopwatch.Used;
+}
+
+#if !defined(RISKFIT_COPROCESSOR)
+// So many fits side by side are about to run.
+void StartSideFits(int fits)
+{
+    const std::lock_guard<std::mutex> guard(Stopwatch.Lock);
+    EndSpan();
+    Stopwatch.FitsLeft = fits;
+}
+
+// One of them has ended, on whichever thread it ran.
+void SideFitEnded()
+{
+    const std::lock_guard<std::mutex> guard(Stopwatch.Lock);
+    EndSpan();
+    --Stopwatch.FitsLeft;
+}
+#endif
 
 // Writes to the report only for a printer or a file: on the console the
 // screen copy is the one.
@@ -164,6 +231,8 @@
     // The program's fit state ends as that of the last model fitted.
     if (k == PendingCount - 1)
         TakeSeparateFit(fit);
+    // Before the rows: a MORE pause among them must not find this fit running.
+    SideFitEnded();
     Ready[q].store(true, std::memory_order_release);
     if (WorkerIndex() == 0)
         WriteReadyRows();
@@ -227,6 +296,7 @@
     Accepted = accepted;
     Alone = alone;
     Written = 0;
+    StartSideFits(PendingCount);
     RunOnWorkers(PendingCount, usable, CompareOnWorker, nullptr);
     WriteReadyRows();
     if (PendingCount > 0) {
@@ -303,14 +373,15 @@
     }
 }
 
-void WriteTimeLine(int32_t start)
+// The time the program was at work, without the idle part of the MORE pauses.
+void WriteTimeLine()
 {
     if (DestinationIsConsole())
         WriteScreenPage("\n");
     else
         ReportWrite("\n");
-    const int32_t used = MillisecondsSince(start) - PausedMilliseconds;
-    const std::string line = "TIME USED IS " + RealText(used / 1000.0, 10, 3) + " SECONDS\n";
+    const double seconds = static_cast<double>(MillisecondsUsed()) / 1000.0;
+    const std::string line = "TIME USED IS " + RealText(seconds, 10, 3) + " SECONDS\n";
     WriteScreenPage("\n" + line + "\n");
     ReportOnly("\n" + line + "\n");
 }
@@ -365,9 +436,9 @@
          end = text.find('\n', start)) {
         Write(text.substr(start, end - start));
         if (ConsoleWhereY() >= ConsoleWindowRows()) {
-            const int32_t pause = ClockMilliseconds();
+            SetAtPause(true);
             MorePrompt();
-            PausedMilliseconds += MillisecondsSince(pause);
+            SetAtPause(false);
             ConsoleClearScreen();
             ConsoleGotoXY(1, 2); // row 1 keeps the markers
         } else
@@ -388,8 +459,7 @@
         TermTable.TermCount = 0;
         return;
     }
-    const int32_t start = ClockMilliseconds();
-    PausedMilliseconds = 0;
+    StartStopwatch();
     const int count = TermTable.TermCount;
     for (int q = 1; q <= MaxTerms; ++q) {
         Entered[q] = false;
@@ -420,7 +490,7 @@
         // the accepted model; the first cycle's L is that of every model.
         if (TermTable.TermCount > 0)
             PreviousLikelihoodRatio = 2.0 * (AcceptedLogLikelihood - InitialLogLikelihood);
-        WriteTimeLine(start);
+        WriteTimeLine();
     }
     EndSideBySide();
     // The menu's redraw would wipe the last tables before they are read.
